The put safety tests read and hash the camera's folder more often than their checks need: before and after each command of a table, and afresh for each signal of the forced put. Avoid the repeated readings so the suite runs faster, with every check kept.

In expectRows, each row starts with `FolderFiles expected = view.files()` and ends by comparing a second `view.files()` with it. Each call goes through every file of the view, and contentsOf turns larger files into a size and a hash, so reading a folder costs work in proportion to its pictures. No command runs between the check of one row and the start of the next, so the reading at the top of a row repeats the one just made. The signal test has the same waste: for SIGINT, SIGHUP and SIGTERM it reads the folder again and builds and reduces `std::string(kMovieBytes, 'm')` again, although the same movie is expected each time.

I read the folder once before the rows and keep the result in `held`. Each row copies `held` into `expected` and applies its changes. After the command, `held` takes the new reading, which is compared with `expected`. For a table of three rows, the present lines call `view.files()` six times and the new ones call it four times: once at the start and once after each command. The copy is cheap, because the map holds short texts or hashes instead of whole pictures.

I could carry `expected` forward instead, but then one wrong row could make later rows fail too. Carrying the actual reading keeps a failure with the row that caused it. Caching inside FolderView would be wrong, since the reading after each command has to be fresh.

In the signal test, `view` and `expected` move ahead of the loop, so the initial reading and the movie's reduction happen once instead of three times. The expectation is the same for each signal, because each run should leave the movie under IMG_0001.JPG and the other files as they were. It is slightly stricter: a file lost in the SIGINT run also fails the later runs. The existing cases already pin this behaviour down, so no new case is needed.

@@ -53,8 +53,11 @@
   }
 
   void expectRows(const FolderView& view, const std::vector<PutSafetyRow>& rows) {
+    // Reading a folder hashes its pictures, so it is read once a command:
+    // what one row leaves is what the next one starts from.
+    FolderFiles held = view.files();
     for (const PutSafetyRow& row : rows) {
-      FolderFiles expected = view.files();
+      FolderFiles expected = held;
       for (const auto& [name, contents] : row.changes) {
         if (contents) {
           expected[name] = *contents;
@@ -67,7 +70,8 @@
       EXPECT_EQ(run(args), row.exitCode) << row.what << "\n" << out << err;
       const std::string& said = row.exitCode == kExitOK ? out : err;
       EXPECT_NE(said.find(row.says), std::string::npos) << row.what << "\n" << out << err;
-      EXPECT_EQ(view.files(), expected) << row.what;
+      held = view.files();
+      EXPECT_EQ(held, expected) << row.what;
       if (row.local) {
         EXPECT_EQ(contentsOf(readFile(row.local->first)), row.local->second) << row.what;
       }
@@ -621,10 +625,12 @@
   // Each signal, and the words that name it in what the run says.
   const std::vector<std::pair<int, std::string>> signals = {
       {SIGINT, "Ctrl-C"}, {SIGHUP, "SIGHUP (the terminal closed)"}, {SIGTERM, "SIGTERM"}};
+  // Each run puts the same movie in the picture's place: what the folder
+  // must hold afterwards is the same for every signal.
+  const FolderView view = compactView();
+  FolderFiles expected = view.files();
+  expected["IMG_0001.JPG"] = contentsOf(std::string(kMovieBytes, 'm'));
   for (const auto& [signal, named] : signals) {
-    FolderView view = compactView();
-    FolderFiles expected = view.files();
-    expected["IMG_0001.JPG"] = contentsOf(std::string(kMovieBytes, 'm'));
     signalAtRead(sim::compact::kMessagePutFile, 3, signal);
     WatchedOutput errors([](const std::string&) {});
     WatchedOutput output([](const std::string&) {});
